The tests for histograms, automatic threshold and automatic window and level leave awkward inputs unchecked. Add cases for:
- a single bin, a single value, all-negative data, values at the limits of the short and byte types, and constant data at or below zero
- data scaled far below or above one unit
- a lone very dark or very bright voxel, and two modes with nothing between them
- window and level for the float, int and short types, for shifted data, and for data with NaN and infinity

These inputs can easily skew a viewer's initial display without anyone noticing. The existing checks must stay, and the routines themselves must not change.

The routines under test turn raw voxel values into a histogram, a threshold and a display window. The table of histogram cases already covers empty input, NaN and infinities, and the constant test covers a volume of 7s and a single 3. What I miss are inputs that are valid but lopsided: data wholly below zero, one bin, one stray voxel, an empty gap between two modes. I want each of them pinned with an expected value that can be checked by hand.

Only the tests need work. Nothing here suggests that the routines are wrong, so every expectation has to follow from the documented contract and from the arithmetic that the existing tests already spell out. The header says that bins have equal width between the smallest and the largest value, and that the threshold is the first valley above the darkest 5 % of the values. I take both statements as the rule and add no new promise.

The histogram table is the cheapest place to start, because each row runs for double and float alike. An all-negative row matters because a maximum that starts from 0 instead of from the data goes unnoticed while the maximum is positive. For -8, -7, -5, -4 in 2 bins the right answer is width 2, counts 2 and 2, and range -8 to -4. A maximum stuck at 0 would give width 4 and counts 3 and 1.

The other rows follow the same idea. A single bin over 1, 2, 4 has width 3 and must hold all three values, including the maximum that sits on its upper edge. A single -2 behaves like constant data, so 2 bins have width 0.5. The sequence 3, 2, 1, 0 puts the maximum first and the minimum last, which catches a minimum and maximum search that updates only one of them per value.

I deliberately keep values off the inner bin edges. Which side such a value falls on is most likely the upper bin, but the cases beside these rows do not settle it, and I do not want a new test to decide it by accident. For the same reason I leave out the full span of int: whether the subtraction happens in int or in double still has to be checked, and a test that depends on it would go beyond the stated contract.

The integer overloads get their own test. The shorts 32767, 0, -1 and -32768 span 65535, so 2 bins are 32767.5 wide. The value -1 lies 32767 above the minimum and stays in bin 0, while 0 lies 32768 above it and moves to bin 1, giving counts 2 and 2. Bytes that are all 255 cover the top of the smallest type. I fill the bins with -7 beforehand, so leftover contents of a reused buffer would show up in the counts.

CheckHandWorked today shifts its values by an offset and nothing else. Its calls with 1000 and -500 prove that the threshold moves with the data, yet the range is always 100 wide. A routine with a hidden assumption about the unit would pass all of them. Real volumes come in very different units, from normalised fractions to large raw counts, so the width of the range deserves the same treatment as its position.

I add a scale parameter to that helper with a default of 1, so the existing calls keep exactly the meaning they have now. A second helper would repeat the same body for one multiplication. For double with a scale of 1.0 / 1024 the expected threshold is 35.0 / 1024 and the top level 99.5 / 1024. For short with offset -12800 and scale 256 the threshold is -3840 and the top level 12672. I choose powers of two because the scaled values are then exact in float as well, and rounding cannot blur the result.

In the constant test I add zeros and -7. The present values 7 and 3 are positive, so they cannot reveal a special treatment of zero or of negative data. The expected numbers are the existing ones moved along the axis: 0.25 and 0.005 for the zeros, -6.75 and -6.995 for -7. The range must report the constant itself at both ends.

The lone dark voxel tests the 5 % rule at the low end. With 40 values the share is 2, so a single 0 does not fill it. The smoothed counts fall from 5/9 to 3/12 and rise to 24/13, which makes bin 1 a valley, and a search that ignored the share would answer 15. The darkest 5 % end in bin 4, so the correct valley is bin 7 and the threshold is 75.

The bright counterpart turns one of the two values of 100 into 65. The single 100 no longer fills the brightest share, which therefore reaches down to 65, and the top level becomes 65.5 instead of 99.5. The second histogram then has 15 bins, because the quotient 15.5 is truncated, and its first valley is bin 5. I check the threshold 5.5 * 100 / 15 as well as the top level, since both depend on where that share ends.

Two modes with nothing between them show a less obvious consequence of the rule. With 20 zeros and 20 values of 100, 5 bins smooth to a single lowest bin in the middle, so the threshold is 50. With 10 bins, bins 3 to 6 are all 0 after smoothing, and no bin is strictly below both neighbours. The answer is then the centre of the first bin, 5. I pin this as the present behaviour and say why in a comment, so that a later change to it has to be a conscious one.

For the window and level, the nearby constant case covers the fallback with a window of 0. I add the regular case for float, int and short, two of them with an offset. The window depends only on the difference between top level and threshold, so it stays 1.7 * (99.5 - 21), while the level moves by the offset. Another case inserts NaN values and one infinity among the floats and expects the same pair, because those entries should carry no weight in either histogram.

All new expectations are exact fractions or comparisons within the tolerance of EXPECT_DOUBLE_EQ, so there is no need for looser bounds. Where a result takes more than one step, I write the counts and smoothed values into the comment above the test, so a reader can recompute them when a check fails. No existing assertion is weakened: the checks in CheckHandWorked reduce to their present values when the scale is 1.

@@ -32,6 +32,12 @@
     {"empty", {}, 5, 0.25, {0, 0, 0, 0, 0}, {0, 1}},
     {"NaN and infinities left out", {kNaN, 0, kInf, 1, 2, -kInf, 3, kNaN}, 2, 1.5, {2, 2}, {0, 3}},
     {"nothing countable", {kNaN, kInf}, 3, 0.5, {0, 0, 0}, {0, 1}},
+    {"single bin", {1, 2, 4}, 1, 3, {3}, {1, 4}},
+    {"single value", {-2}, 2, 0.5, {1, 0}, {-2, -2}},
+    {"all negative", {-8, -7, -5, -4}, 2, 2, {2, 2}, {-8, -4}},
+    {"maximum first, minimum last", {3, 2, 1, 0}, 2, 1.5, {2, 2}, {0, 3}},
+    {"more bins than values", {0, 8}, 4, 2, {1, 0, 0, 1}, {0, 8}},
+    {"constant among NaN and infinities", {kInf, -4, kNaN, -4, -kInf}, 2, 0.5, {2, 0}, {-4, -4}},
 };
 
 TEST(MyMathHistogram, FloatingPointCasesCountAsExpected)
@@ -76,6 +82,32 @@
   EXPECT_EQ(bins, (std::vector<long>{2, 0, 0}));
 }
 
+// Values at the limits of their type and below zero; the bins start out stale, as in a reused buffer.
+TEST(MyMathHistogram, IntegerTypesCountAtTheirLimitsAndBelowZero)
+{
+  const short shorts[] = {std::numeric_limits<short>::max(), 0, -1, std::numeric_limits<short>::min()};
+  std::vector<long> bins(2, -7);
+  double range[2] = {-1, -1};
+  EXPECT_DOUBLE_EQ(CMyMath::Histogram(shorts, 4, bins.data(), 2, range), 32767.5);
+  EXPECT_EQ(bins, (std::vector<long>{2, 2}));
+  EXPECT_EQ(range[0], -32768.0);
+  EXPECT_EQ(range[1], 32767.0);
+
+  const unsigned char white[] = {255, 255, 255};
+  bins.assign(4, -7);
+  EXPECT_DOUBLE_EQ(CMyMath::Histogram(white, 3, bins.data(), 4, range), 0.25);
+  EXPECT_EQ(bins, (std::vector<long>{3, 0, 0, 0}));
+  EXPECT_EQ(range[0], 255.0);
+  EXPECT_EQ(range[1], 255.0);
+
+  const int negative[] = {-5, -7, -8, -4};
+  bins.assign(2, -7);
+  EXPECT_DOUBLE_EQ(CMyMath::Histogram(negative, 4, bins.data(), 2, range), 2.0);
+  EXPECT_EQ(bins, (std::vector<long>{2, 2}));
+  EXPECT_EQ(range[0], -8.0);
+  EXPECT_EQ(range[1], -4.0);
+}
+
 // 40 values from 0 to 100, worked by hand with 10 bins:
 // - 100 bins of width 1: the two values of 100 are the brightest 5 % (t = 2), so k = 98 and the top level is
 //   99.5;
@@ -95,21 +127,21 @@
   return values;
 }
 
-template <typename T> void CheckHandWorked(double offset)
+template <typename T> void CheckHandWorked(double offset, double scale = 1)
 {
   SCOPED_TRACE(typeid(T).name());
   std::vector<T> values;
   for (double v : HandWorkedValues())
-    values.push_back(T(v + offset));
+    values.push_back(T(v * scale + offset));
   double range[2] = {-1, -1};
   double top = -1;
   EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(values.data(), long(values.size()), 10, range, &top),
-                   offset + 35);
-  EXPECT_DOUBLE_EQ(top, offset + 99.5);
+                   offset + 35 * scale);
+  EXPECT_DOUBLE_EQ(top, offset + 99.5 * scale);
   EXPECT_EQ(range[0], offset);
-  EXPECT_EQ(range[1], offset + 100);
+  EXPECT_EQ(range[1], offset + 100 * scale);
   // the outputs are optional
-  EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(values.data(), long(values.size()), 10), offset + 35);
+  EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(values.data(), long(values.size()), 10), offset + 35 * scale);
 }
 
 TEST(MyMathAutoThreshold, HandWorkedCaseForEveryVoxelType)
@@ -121,6 +153,11 @@
   // threshold and top level are in the data's own scale
   CheckHandWorked<short>(1000);
   CheckHandWorked<float>(-500);
+  // ranges far below and far above one unit; powers of two keep the scaled values exact
+  CheckHandWorked<double>(0, 1.0 / 1024);
+  CheckHandWorked<float>(0, 1.0 / 1024);
+  CheckHandWorked<int>(0, 1024);
+  CheckHandWorked<short>(-12800, 256);
 }
 
 TEST(MyMathAutoThreshold, NaNAndInfiniteValuesDoNotMoveTheThreshold)
@@ -150,6 +187,18 @@
   EXPECT_EQ(range[1], 7.0);
   const float single = 3;
   EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(&single, 1, 100), 3.25);
+
+  // zero and negative constants are no special case
+  const std::vector<int> zeros(1000, 0);
+  EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(zeros.data(), long(zeros.size()), 100, range, &top), 0.25);
+  EXPECT_DOUBLE_EQ(top, 0.005);
+  EXPECT_EQ(range[0], 0.0);
+  EXPECT_EQ(range[1], 0.0);
+  const std::vector<float> negative(1000, -7.0f);
+  EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(negative.data(), long(negative.size()), 100, range, &top), -6.75);
+  EXPECT_DOUBLE_EQ(top, -6.995);
+  EXPECT_EQ(range[0], -7.0);
+  EXPECT_EQ(range[1], -7.0);
 }
 
 TEST(MyMathAutoThreshold, FlatHistogramWithoutValleyGivesTheFirstBinCentre)
@@ -160,6 +209,49 @@
   for (int i = 0; i < 100; ++i)
     values[size_t(i)] = i;
   EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(values.data(), 100, 10), 4.95);
+}
+
+// 40 values (t = 2), 10 bins of width 10 with counts 1 0 0 0 23 4 0 0 10 2. Smoothed with 1 3 5 3 1: 5/9, 3/12,
+// 24/13, 73/13, 127/13, 89/13, 45/13, 36/13, 56/12, 40/9. Bin 1 is a valley, but the darkest 5 % end only in
+// bin 4; the first valley above them is bin 7.
+TEST(MyMathAutoThreshold, LoneDarkValueDoesNotPullTheThresholdDown)
+{
+  std::vector<double> values(1, 0.0);
+  values.insert(values.end(), 23, 45.0);
+  values.insert(values.end(), 4, 55.0);
+  values.insert(values.end(), 10, 85.0);
+  values.insert(values.end(), 2, 100.0);
+  double range[2], top;
+  EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(values.data(), long(values.size()), 10, range, &top), 75.0);
+  EXPECT_DOUBLE_EQ(top, 99.5);
+  EXPECT_EQ(range[0], 0.0);
+}
+
+// With a single 100 the brightest 5 % (t = 2) reach down to the values of 65: k = 64 and the top level is 65.5.
+// 100 / (64.5 x 1 / 10) = 15.5 gives 15 bins with counts 20 0 4 2 0 0 0 0 6 7 0 0 0 0 1, smoothed: 104/9, 74/12,
+// 46/13, 22/13, 10/13, 2/13, 6/13, ...; the first valley is bin 5.
+TEST(MyMathAutoThreshold, LoneBrightValueDoesNotSetTheTopLevel)
+{
+  std::vector<double> values = HandWorkedValues();
+  values[values.size() - 2] = 65;
+  double range[2], top;
+  EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(values.data(), long(values.size()), 10, range, &top),
+                   5.5 * 100 / 15);
+  EXPECT_DOUBLE_EQ(top, 65.5);
+  EXPECT_EQ(range[1], 100.0);
+}
+
+// Two modes with nothing between them. 5 bins smooth to 100/9, 60/12, 40/13, 60/12, 100/9: the cut is halfway.
+// 10 bins leave bins 3 .. 6 at 0; none of them is below both neighbours, so there is no valley.
+TEST(MyMathAutoThreshold, EmptyGapIsAValleyOnlyWhenOneBinIsLowest)
+{
+  std::vector<short> values(20, 0);
+  values.insert(values.end(), 20, short(100));
+  double range[2], top;
+  EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(values.data(), long(values.size()), 5, range, &top), 50.0);
+  EXPECT_DOUBLE_EQ(top, 99.5);
+  EXPECT_DOUBLE_EQ(CMyMath::GetAutoThreshold(values.data(), long(values.size()), 10, range, &top), 5.0);
+  EXPECT_DOUBLE_EQ(top, 99.5);
 }
 
 TEST(MyMathAutoThreshold, NoCountableValueStillAnswers)
@@ -203,4 +295,36 @@
   EXPECT_DOUBLE_EQ(windowLevel[1], 0.5 * (4.25 + 4.005) + 0.125 * (4.005 - 4.25));
 }
 
+// An offset moves the level and leaves the window alone.
+template <typename T> void CheckHandWorkedWindowLevel(double offset)
+{
+  SCOPED_TRACE(typeid(T).name());
+  std::vector<T> values;
+  for (double v : HandWorkedValues())
+    values.push_back(T(v + offset));
+  double windowLevel[2] = {-1, -1};
+  CMyMath::AutoWindowLevel(values.data(), long(values.size()), windowLevel);
+  EXPECT_DOUBLE_EQ(windowLevel[0], 1.7 * (99.5 - 21));
+  EXPECT_DOUBLE_EQ(windowLevel[1], offset + 0.5 * (21 + 99.5) + 0.125 * (99.5 - 21));
+}
+
+TEST(MyMathAutoWindowLevel, OtherVoxelTypesAndOffsets)
+{
+  CheckHandWorkedWindowLevel<int>(0);
+  CheckHandWorkedWindowLevel<short>(1000);
+  CheckHandWorkedWindowLevel<float>(-500);
+}
+
+TEST(MyMathAutoWindowLevel, NaNAndInfiniteValuesAreLeftOut)
+{
+  const std::vector<double> values = HandWorkedValues();
+  std::vector<float> withNaN(values.begin(), values.end());
+  withNaN.insert(withNaN.begin(), 10, std::numeric_limits<float>::quiet_NaN());
+  withNaN.push_back(std::numeric_limits<float>::infinity());
+  double windowLevel[2] = {-1, -1};
+  CMyMath::AutoWindowLevel(withNaN.data(), long(withNaN.size()), windowLevel);
+  EXPECT_DOUBLE_EQ(windowLevel[0], 1.7 * (99.5 - 21));
+  EXPECT_DOUBLE_EQ(windowLevel[1], 0.5 * (21 + 99.5) + 0.125 * (99.5 - 21));
+}
+
 } // namespace
